Appending a slide to a show is silently dropped once all 90 slots carry a name, even when the show plays fewer slides and some of those slots belong to no slide. Such a leftover slot should take the new slide, so that a show with room left can still grow. Slots with no name should still be used first.

`AppendShowEntry` looks for the first slot that `IsFreeSlot` accepts, and that test asks only whether the slot's name is empty. When all 90 slots have names, `slot` reaches 91 and the function returns without a word. A name does not prove that a slot is in use, though. What a show plays is decided by its slide count and its `order` words, so a slot can keep an old name while no position leads to it.

I keep the search for a nameless slot as it is and add a fallback that runs only when that search fails. Widening `IsFreeSlot` itself would be simpler, but it could choose a named leftover ahead of an empty slot further on, which changes the result for shows that append well today. The fallback marks the slots reached through `WalkLength` and `SlotOfPosition`, the accessors meant for walking a show whose count and order come from a file. `SlotOfPosition` gives 0 for a position that names no valid slot, so the array has a spare element 0 to absorb those.

Take a show with all 90 slots named, a slide count of 2 and an order of 1, 3. At present `slot` ends at 91 and the entry is lost. With the fallback, slots 1 and 3 are marked and the entry goes into slot 2. With 90 slides in order 1 to 90, the fallback gives 0 and the append still does nothing. The same holds for a count of -1 or 200: `SetOrder` writes only words 1 to 90, so the new slide would get no position, and overwriting a named slot would gain nothing. That is why the count is checked before any slot is chosen.

Reusing a leftover slot discards its old name and details, which I accept because no position plays them. Create mode appends to a show it has just created, so it probably never reaches the fallback. A test should pin the slot 2 case, the unchanged full show, a count outside 0 to 89 with every slot named, and the preference for a nameless slot when a named leftover comes earlier.

@@ -28,6 +28,22 @@
 constexpr std::array<ByteRange, 3> appendedZeroRanges{{{62, 5}, {68, 10}, {78, 10}}};
 
 bool IsFreeSlot(ShowImage& image, int slot) { return image.Slot(slot).Name().Empty(); }
+
+// The first slot that no position of the show leads to, whatever name it still carries. 0 when the
+// slide count leaves no position in `order` for one more slide: a named slot is not given up then.
+int FirstUnplacedSlot(const ShowImage& image)
+{
+    if (image.SlideCount() < 0 || image.SlideCount() >= ShowImage::maxSlides) return 0;
+    // Element 0 takes the positions that name no slot.
+    std::array<bool, ShowImage::maxSlides + 1> placed{};
+    for (int position = 1; position <= image.WalkLength(); ++position) {
+        placed[static_cast<std::size_t>(image.SlotOfPosition(position))] = true;
+    }
+    for (int slot = 1; slot <= ShowImage::maxSlides; ++slot) {
+        if (!placed[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,7 +94,9 @@
     ShowImage& image = files.showImage;
     int slot = 1;
     while (slot <= ShowImage::maxSlides && !IsFreeSlot(image, slot)) ++slot;
-    if (slot > ShowImage::maxSlides) return;
+    // Every slot has a name: one left over from a slide that is no longer in the show will do.
+    if (slot > ShowImage::maxSlides) slot = FirstUnplacedSlot(image);
+    if (slot == 0) return;
 
     // `slideCount` came from a file and may be anything; SetOrder writes only words 1 to 90, so a
     // count that is already 90 or more, or below 0, cannot put the slot number outside `order`.
